When a case fails in the test loops for bad layout files and for insert positions, some checks do not say which case it was, and none shows the messages received or the resulting table. Failures there should say both, so they can be diagnosed from the test log.

Both loops run several cases through the same checks, so a failure is only useful if it identifies the case and what the program did. In the layout file loop, the count check and the final Dump check stream c.bytes, but the checks of m_text and m_caption and the m_messages.empty() check stream nothing. The count check also prints only a number, and because it is an ASSERT_EQ, the texts of the messages are never compared or printed when it fails. In the insert loop, the NEW check streams c.position, the label check after it streams nothing, and neither shows where the item went. The AA check has the same gap.

I use SCOPED_TRACE in both loops instead of adding a stream to each assertion. One trace covers every check in the iteration, including any added later, and it makes the existing << c.bytes and << c.position redundant, so those can go. The trace has to be built after the call under test, because it reports the outcome: the collected messages in one loop, Dump(m_table) in the other. The AA check stands alone after its loop, so streaming the dump there is enough.

Take the bytes "not xml" and suppose two messages arrive. Today the failure gives the sizes 2 and 1 and the bytes. With the trace it also gives the text and caption of both messages. Take an insert with c.position 2 and c.expected 3, and suppose the item lands at index 8. Today the log shows the name found at index 3 and the number 2. With the trace it shows "position 2 gives" followed by the whole table, so NEW can be located directly.

With no messages, the loop over m_messages adds nothing and the trace holds only the file's bytes, which is right for the case that expects silence. The compared values and the ASSERT_EQ stay as they are, so what passes today still passes, and a passing run prints nothing extra. No separate test is needed, since only the failure output changes.

@@ -105,14 +105,20 @@
         m_messages.clear();
         WriteConfig("Other.xml", c.bytes);
         m_table.LoadMenuToolFile(Config("Other.xml"));
+        // Any failure below names the file's bytes and every message that came, also when their
+        // number is wrong and the texts are not compared.
+        std::string trace = "Other.xml holds: " + c.bytes;
+        for (const auto& shown : m_messages)
+            trace += "\nmessage: " + shown.m_text + " [" + shown.m_caption + "]";
+        SCOPED_TRACE(trace);
         if (c.message) {
-            ASSERT_EQ(m_messages.size(), 1u) << c.bytes;
+            ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0].m_text, c.message);
             EXPECT_EQ(m_messages[0].m_caption, "Tandemix Mevo");
         } else {
             EXPECT_TRUE(m_messages.empty());
         }
-        EXPECT_EQ(Dump(m_table), "Keep:-") << c.bytes;
+        EXPECT_EQ(Dump(m_table), "Keep:-");
     }
 }
 
@@ -178,13 +184,15 @@
     for (const Case& c : cases) {
         fill();
         m_table.InsertToolbarItem("B", Item("NEW"), c.position);
-        EXPECT_EQ(m_table.Entries().at(c.expected).second.m_strIDName, "NEW") << c.position;
+        // The whole table, so that a failure shows where the item went instead.
+        SCOPED_TRACE("position " + std::to_string(c.position) + " gives " + Dump(m_table));
+        EXPECT_EQ(m_table.Entries().at(c.expected).second.m_strIDName, "NEW");
         EXPECT_EQ(m_table.Entries().at(c.expected).first, "B");
     }
     fill();
     m_table.InsertToolbarItem("AA", Item("NEW"), 0); // a new label where its order puts it
     // A takes 0 to 2, so AA lands at 3, before B; the hint 0 would break the order by label.
-    EXPECT_EQ(m_table.Entries().at(3).first, "AA");
+    EXPECT_EQ(m_table.Entries().at(3).first, "AA") << Dump(m_table);
 }
 
 TEST_F(ToolbarTable, RemoveAndMoveKeepTheRestInOrder)
